The digest benchmarks can hide failures. If a read or an in-memory hash fails, the benchmark still prints a throughput as if all bytes had been processed, and a failed file hash is reported but the remaining iterations still run. A failure in any of the three should end that benchmark with an error, because these rates are compared with each other.

The three benchmarks treat failure differently. BM_ReadFile loops while `pread` returns a positive count, so a return of -1 ends the loop exactly as the end of the file does, and nothing looks at `offset` afterwards. BM_Sha256Memory ignores the result of `EVP_Digest`. Both then call `SetBytesProcessed` with iterations times the full size, so a pass that did little work yields a rate that is too high. BM_Sha256File does call `SkipWithError`, but it stays in the loop. Google Benchmark leaves it to the caller to exit a range-based loop, so the remaining iterations go on hashing for a result that is already void.

For the read benchmark I compare `offset` with `file.size()` after the inner loop instead of testing the last `n` for -1. The reported rate assumes the whole file was read, so this is the condition that has to hold, and it catches a file that ends early as well as a read error. It also costs one comparison per pass, not one per block, so the measurement is practically unaffected. For the in-memory hash I test `EVP_Digest` against 1, its success value. I prefer `SkipWithError` followed by `break` to aborting, because the other benchmarks can still run.

Take a file of 1 GiB where `pread` fails at offset 512 MiB on each pass. Today each pass counts as 1 GiB, so the rate is about twice the real one. If the very first read fails, `offset` stays 0 and the rate is meaningless. With the check, 512 MiB differs from 1 GiB, and the benchmark ends with "reading failed". A complete pass leaves `offset` equal to the size and continues as before. An empty file also passes, since both values are 0.

`SetBytesProcessed` still runs after the `break`, which is harmless because the library reports the error in place of the rates. A test would have to pin down that a descriptor that cannot be read gives an error from BM_ReadFile, and that a normal run still completes all three benchmarks.

@@ -66,7 +66,10 @@
     CachedFile& file = cached_file();
     for (auto _ : state) {
         const auto digest = sha256_of_file(file.fd());
-        if (!digest) state.SkipWithError("hashing failed");
+        if (!digest) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -81,6 +84,12 @@
              (n = ::pread(file.fd(), buffer.get(), FileSha256::kBlockSize, offset)) > 0;) {
             offset += n;
         }
+        // A failed read ends the loop above just as the end of the file does, but the rate below
+        // counts the whole file.
+        if (offset != static_cast<off_t>(file.size())) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -91,7 +100,10 @@
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
